Three of the blur filter tests promise more than they check. The full-value test, the cancel test and the two-pixel-wide rectangle test compare a single channel at each position they look at, and the last one looks at only two pixels. Damage to another channel, or to other pixels outside the rectangle, passes these tests unnoticed. Make them check all four channels, and every pixel outside that rectangle.

Each of these three tests reads less than it claims. The full-value test walks a 50 by 40 area but asserts only channel 2 of the 8-bit image and channel 0 of the 16-bit one. The cancel test picks `rowsOnly` or `before` as the expected image for each row, then compares only channel 1. The narrow-rectangle test compares channel 1 of columns 3 and 2, both in row 0, and takes that as proof of what happens inside and outside `Rect{0, 3, 12, 5}`. The filter handles four channels per pixel and works on several lines in one wide vector, so a fault confined to one lane is a realistic mistake.

Two inputs show the gap. Suppose the filter stores 254 instead of 255 in channel 0 of an 8-bit pixel. The present full-value assertion reads channel 2, finds 255 and passes. With the channel loop, the check at `c` equal to 0 compares 254 with 255 and fails, and the message names the channel. Now suppose the vertical pass writes one column too far and changes column 5. The narrow-rectangle checks read only columns 3 and 2, so they pass. `EXPECT_FALSE(img.sameBytes(stripes))` cannot help either, because it only requires some difference. A loop over the columns outside the rectangle catches the change at column 5.

For the cancel test and the outside columns, `sameBytes` looks like a shorter tool, but it does not fit directly. After a cancel the correct image is a mixture of `rowsOnly` up to row 100 and `before` from there on, so I would have to assemble a third image first. A whole-image comparison also says nothing about where the mismatch is. An inner loop over the four channels keeps the present structure and lets each failure report its position and channel.

The inside of the narrow rectangle needs some care. I require a change only in row 0, now for columns 3 and 4 and for all four channels. Requiring it in every row would be wrong: values that rise evenly from row to row can average back to the value already there, so an untouched middle row is legitimate. Row 0 has only larger values below it, so its average has to move. Outside the rectangle no such exception exists, so all 12 rows of the other eight columns must equal `stripes`.

None of this expects new behaviour from the filter. `BlurFilter::apply` promises to blur only the given rectangle, and `channelSelect` at its default of 0 covers all channels. The line kernels filter each lane independently with the same weights, so a result that holds for one channel must hold for the others. The existing positions and values are all still checked, because the channels asserted today are among those in the loops. The only other difference is in the failure messages, which now name the channel, and in the cancel and narrow-rectangle tests the column as well.

@@ -594,9 +594,22 @@
     const TestImage stripes(img);
     f.apply(img.buffer, Rect{0, 3, 12, 5});
     EXPECT_FALSE(img.sameBytes(stripes));
-    // Column 3 lies inside the rectangle and changes; column 2 lies outside and keeps its stripe.
-    EXPECT_NE(img.at<uint8_t>(3, 0, 1), stripes.at<uint8_t>(3, 0, 1));
-    EXPECT_EQ(img.at<uint8_t>(2, 0, 1), stripes.at<uint8_t>(2, 0, 1)) << "outside the rectangle";
+    // Columns 3 and 4 lie inside the rectangle. Their row 0 must change, since it is averaged with
+    // larger rows below; a middle row may average back to its own value. Every other column lies
+    // outside and keeps its stripe in all rows.
+    for (int32_t x = 0; x < 10; ++x) {
+        for (int32_t c = 0; c < 4; ++c) {
+            if (x == 3 || x == 4) {
+                EXPECT_NE(img.at<uint8_t>(x, 0, c), stripes.at<uint8_t>(x, 0, c))
+                    << "inside the rectangle, x " << x << " channel " << c;
+                continue;
+            }
+            for (int32_t y = 0; y < 12; ++y) {
+                EXPECT_EQ(img.at<uint8_t>(x, y, c), stripes.at<uint8_t>(x, y, c))
+                    << "outside the rectangle, x " << x << " y " << y << " channel " << c;
+            }
+        }
+    }
 }
 
 // Applying to a float buffer sets mode 1 and triples the stored radii, 2 to 6 and 3 to 9. They
@@ -710,8 +723,12 @@
         f.apply(deep.buffer, deep.buffer.bounds);
         for (int32_t y = 0; y < 40; ++y) {
             for (int32_t x = 0; x < 50; ++x) {
-                ASSERT_EQ(img.at<uint8_t>(x, y, 2), 255) << amount << " at " << x << "," << y;
-                ASSERT_EQ(deep.at<uint16_t>(x, y, 0), 32768) << amount << " at " << x << "," << y;
+                for (int32_t c = 0; c < 4; ++c) {
+                    ASSERT_EQ(img.at<uint8_t>(x, y, c), 255)
+                        << amount << " at " << x << "," << y << " channel " << c;
+                    ASSERT_EQ(deep.at<uint16_t>(x, y, c), 32768)
+                        << amount << " at " << x << "," << y << " channel " << c;
+                }
             }
         }
     }
@@ -832,8 +849,11 @@
     for (int32_t y = 0; y < 250; ++y) {
         const TestImage& expected = y <= 100 ? rowsOnly : before;
         for (int32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(img.at<uint8_t>(x, y, 1), expected.at<uint8_t>(x, y, 1))
-                << "row " << y << (y <= 100 ? " blurred before the stop" : " not started");
+            for (int32_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(img.at<uint8_t>(x, y, c), expected.at<uint8_t>(x, y, c))
+                    << "x " << x << " channel " << c << " row " << y
+                    << (y <= 100 ? " blurred before the stop" : " not started");
+            }
         }
     }
     EXPECT_EQ(rec.calls.size(), 2u) << "rows 0 and 100, no vertical pass";
